Make F500 report services rendered under document model 98 and CFOP 5933, as F550 already does. Today it writes whatever model and CFOP the service document stores, so the same revenue is classified differently depending on the taxpayer's regime. Goods exits must keep their own model and CFOP.

F500 selects `dfc.cod_fmodelo` and `dfi.cod_fcfop` directly and groups by the same two columns, whatever the kind of document. The rows come from `F5ItensReceita`, whose comment says it covers goods exits and services rendered alike. F550 reads the same items, but it uses the stored model and CFOP only when `dfc.flg_docto_fiscal` is '3', and writes '98' and 5933 otherwise. Its comment states the rule: services rendered come under model 98 and CFOP 5933. Nothing in that rule depends on the accrual regime, so F500 simply lacks it.

Take a service stored with model '00' and no CFOP. F500 gives COD_MOD '00' and a null CFOP today, while F550 gives '98' and 5933; with the rule applied, F500 gives '98' and 5933 too. A goods exit of model '55' and CFOP 5102 has the flag '3', so it keeps '55' and 5102 in both records.

I prefer to move the two case expressions into the helpers `F5Modelo` and `F5Cfop` and have both builders call them. Copying the expressions into F500 would also work, but it would leave two statements of one rule, which is how the two records can drift apart. F550 receives exactly the same expressions as before, so its SQL text does not change. It already joins these expressions to the coupon rows with a union, so I expect the column types to fit in F500 as well.

The grouping has to use the same expressions as the select list, otherwise PostgreSQL refuses the ungrouped columns. This has a visible effect: two services with equal CSTs and rates but stored CFOPs 5933 and 6933 are two F500 rows today and become one row holding their summed amounts. The totals do not move, but service rows can change position, since the result is ordered by model and CFOP. A test should pin the '98' and 5933 of a service in F500, the merging of those two services, and an unchanged goods exit. Any existing check that counts F500 service rows still has to be checked against the merging.

@@ -19,6 +19,18 @@
 QString F5Receita() {
     return ValorContabilItem::Receita(QStringLiteral("dfi"), QStringLiteral("dfc"),
                                       QStringLiteral("dfp"));
+}
+
+// The model and the CFOP the revenue of an item dfi of the document dfc comes under, in either
+// regime: a goods exit's own ones, 98 and 5933 for a service rendered.
+QString F5Modelo() {
+    return QStringLiteral(
+        "(case when dfc.flg_docto_fiscal = '3' then dfc.cod_fmodelo else '98' end)");
+}
+
+QString F5Cfop() {
+    return QStringLiteral(
+        "(case when dfc.flg_docto_fiscal = '3' then dfi.cod_fcfop else 5933 end)");
 }
 
 // The items dfi of the taxpayer's goods exits and services rendered issued in the period that
@@ -134,13 +146,12 @@
         QStringLiteral("select sum(%1) AS VL_REC_CAIXA, ").arg(F5Receita()) +
         F5Contribuicao(QStringLiteral("pis")) + QStringLiteral(", ") +
         F5Contribuicao(QStringLiteral("cofins")) +
-        QStringLiteral(
-            ", dfc.cod_fmodelo::text AS COD_MOD, dfi.cod_fcfop AS CFOP, null::text AS COD_CTA, "
-            "null::text AS INFO_COMPL") +
+        QStringLiteral(", ") + F5Modelo() + QStringLiteral("::text AS COD_MOD, ") + F5Cfop() +
+        QStringLiteral(" AS CFOP, null::text AS COD_CTA, null::text AS INFO_COMPL") +
         F5ItensReceita(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, TipoBD) +
         QStringLiteral(
-            " group by dfi.cod_fcst_pis, dfi.alq_pis, dfi.cod_fcst_cofins, dfi.alq_cofins, "
-            "dfc.cod_fmodelo, dfi.cod_fcfop");
+            " group by dfi.cod_fcst_pis, dfi.alq_pis, dfi.cod_fcst_cofins, dfi.alq_cofins, ") +
+        F5Modelo() + QStringLiteral(", ") + F5Cfop();
     return doctos + QStringLiteral(" union all ") +
            F5Cupons(QStringLiteral("VL_REC_CAIXA"), CodContribuinte, CodEstabelecimento,
                     DataInicial, DataFinal, TipoBD) +
@@ -174,11 +185,8 @@
                                     const QString& CodEstabelecimento, const QDate& DataInicial,
                                     const QDate& DataFinal, const QString& /*Versao*/,
                                     TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/) {
-    // Services rendered come under model 98 and CFOP 5933.
-    const QString modelo =
-        QStringLiteral("(case when dfc.flg_docto_fiscal = '3' then dfc.cod_fmodelo else '98' end)");
-    const QString cfop =
-        QStringLiteral("(case when dfc.flg_docto_fiscal = '3' then dfi.cod_fcfop else 5933 end)");
+    const QString modelo = F5Modelo();
+    const QString cfop = F5Cfop();
     const QString doctos =
         QStringLiteral("select sum(%1) AS VL_REC_COMP, ").arg(F5Receita()) +
         F5Contribuicao(QStringLiteral("pis")) + QStringLiteral(", ") +
